Several session tests can pass without testing what they claim. A record missing from the view yields id 0, which is also the session's answer for "no control" or "no key", so two absent things compare equal. A missing control also reads as merely not pressed, and some "nothing happens" checks never show that the action would otherwise have worked. In the varying-frame-rate run, a control that never becomes clickable fails one click, yet the test carries on to the next. Make these tests fail where the record or control is missing, and give those negative checks a positive counterpart.

The weakness starts in the fixture's recordId. It walks the view, returns the id of the record with the given path and kind, and returns 0 when it finds none. That 0 is harmless in itself, but Session::controlAt, pressKey and keyWithLabel also answer 0 for "none". A test that compares one of those answers with recordId therefore treats "the session found nothing" and "the view holds nothing" as agreement.

The control test shows this clearly. It asserts that left is not 0, but right has no such check. Suppose Canvas/Right had no record in the view and controlAt also missed it. Then right is 0, the ray towards x = 0.3 answers 0, and EXPECT_EQ(0, 0) passes. Under the new lines the lookup itself reports "no record of kind 2 at Canvas/Right in the view", because DrawKind::control is 2, and ASSERT_NE(right, 0u) then ends the test.

The pointer test has the same flaw in another form. Its pressedInView lambda repeats the search by hand and returns false when Canvas/B is not in the view. Today it is used only with EXPECT_TRUE, so a missing record does fail there. However, the message would say that the control is not pressed when in fact it is not drawn, and any EXPECT_FALSE built on the lambda would pass for a control that has vanished. I want to add exactly such checks, so the lambda has to tell the two cases apart first.

I put the failure into the lookup rather than adding an assertion after every call. A check at each call site is what the code already tries with left, and right shows how easily one is forgotten. recordWord does the search once and returns any word of the record. recordId and recordHas are thin wrappers over it, for the id and for a flag. When nothing matches, recordWord calls ADD_FAILURE with the kind and the path and still returns 0.

ADD_FAILURE is the right macro there because recordWord returns a value, and a fatal assertion can only be used in a function returning void. The failure is recorded but the caller keeps running, so where the id is essential to what follows I still assert on it in the test body. This does make recordId stricter for any other test in the fixture that calls it. A test that relied on 0 to mean "properly absent" would now fail; the calls I am touching all expect their record to exist, and the remaining ones probably do too, which is worth confirming.

In the pointer test, the last check says that a release off the control makes no click. As written, it would also hold if the second press had never been taken, because clicks would simply stay at 1. I therefore check that the view shows the press again before the ray moves to x = 1. I also check that the flag is gone after each release and that clicks is still 0 after the first press alone. RecordFlag::pressed means that the control is under the pointer with the button down, so a frame with the button up has to clear it.

The key test has a similar gap around key B. Both keyWithLabel and pressKey answer 0 for it, and the test explains this as "not clickable". The same 0 would come back if the label were never matched at all, which is just what pressKey("C") gives. To separate the two, I first check that the record of Board/Key B exists without the interactable flag. I then make the same button interactable and press it: the id must be that of its own record and differ from a, and after one frame typed must go from "A" to "AB".

The control test gets the same treatment at its end. With Canvas/Right not interactable, the ray at 0.3 answers 0, but nothing shows that the flag on that one button is the cause. After my change the ray at -0.3 must still find left, and once Canvas/Right is interactable again the ray at 0.3 must find right. UiInput keeps a pick while the flags it rests on hold, so switching the flag both ways also covers a stale answer.

For the clip test, the id written to Input::readyVideos comes straight from recordId. If Player had no video record, the page's word would name id 0, and the test would fail a frame later with a message about the intro not playing. Keeping the id in intro and asserting on it first puts the failure at its cause. I also check the prepared flag of that record before and after the word, because the page decides from that flag which clips it still has to list.

The long run has a control-flow bug of its own. The click lambda uses ASSERT_LT, and a fatal gtest assertion only returns from the function it stands in, here the lambda. The test body then goes on to the next click as if the first had happened. If none of the three controls ever became clickable, each call would run 20000 frames before giving up, and the loop after them could run 20000 more, up to 80000 frames and four failures for one cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as one click fails, so the same case stops after the first 20000 frames with the first control named. I considered having the lambda return a bool, but the fatal assertion already carries the reason and the macro exists for this purpose. I leave the limit of 20000 alone and add the active scene's name to the message, since a stuck click usually raises the question of which scene the run is in.

None of this changes what the session does, and every existing expectation stays in place. The new positive checks rest on documented behaviour: the meaning of the record flags, the single clickability rule asked at the moment of the call, and record ids that stay stable while their component lives. That last point is why an id read from the latest view can be compared with an answer given between two frames.

@@ -44,14 +44,25 @@
   Session session{[this](const std::string& line) { printed.push_back(line); }};
 
   void put(std::uint32_t at, float v) { std::memcpy(session.input() + at, &v, sizeof v); }
-  // The id of the record of `kind` at `path` in the view; 0 when there is none.
-  std::uint32_t recordId(const std::string& path, DrawKind kind) const {
+  // Word `field` of the record of `kind` at `path` in the view. Without such a record the test
+  // fails here and the word is 0: the session answers 0 for "none" too, and the two would agree.
+  std::uint32_t recordWord(const std::string& path, DrawKind kind, std::uint32_t field) const {
     const View& view = session.view();
     for (std::size_t i = 0; i < view.recordCount(); ++i)
       if (view.string(view.record(i)[Record::path]) == path &&
           view.record(i)[Record::kind] == static_cast<std::uint32_t>(kind))
-        return view.record(i)[Record::id];
+        return view.record(i)[field];
+    ADD_FAILURE() << "no record of kind " << static_cast<std::uint32_t>(kind) << " at " << path
+                  << " in the view";
     return 0;
+  }
+  // The id of a record that has to be in the view.
+  std::uint32_t recordId(const std::string& path, DrawKind kind) const {
+    return recordWord(path, kind, Record::id);
+  }
+  // Whether a record that has to be in the view carries `flag`, a RecordFlag.
+  bool recordHas(const std::string& path, DrawKind kind, std::uint32_t flag) const {
+    return (recordWord(path, kind, Record::flags) & flag) != 0;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) session.frame(1.0 / 72);
@@ -173,20 +184,18 @@
     put(Input::pointerDirection, target - origin);
     session.frame(1.0 / 72);
   };
-  auto pressedInView = [&] {
-    for (std::size_t i = 0; i < session.view().recordCount(); ++i)
-      if (session.view().string(session.view().record(i)[Record::path]) == "Canvas/B" &&
-          session.view().record(i)[Record::kind] == static_cast<std::uint32_t>(DrawKind::control))
-        return (session.view().record(i)[Record::flags] & RecordFlag::pressed) != 0;
-    return false;
-  };
+  auto pressedInView = [&] { return recordHas("Canvas/B", DrawKind::control, RecordFlag::pressed); };
 
   pointAt({0, 1.5f, 2}, true);
   EXPECT_TRUE(pressedInView());
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
   pointAt({0, 1.5f, 2}, false);
+  EXPECT_FALSE(pressedInView()) << "the button is up";
   EXPECT_EQ(clicks, 1);
   pointAt({0, 1.5f, 2}, true);
+  EXPECT_TRUE(pressedInView()) << "pressed again, to be released elsewhere";
   pointAt({1, 1.5f, 2}, false);
+  EXPECT_FALSE(pressedInView());
   EXPECT_EQ(clicks, 1) << "released off the control: no click";
 }
 
@@ -212,10 +221,20 @@
   EXPECT_EQ(typed, "") << "pressed in the next frame";
   frames(1);
   EXPECT_EQ(typed, "A");
+  EXPECT_FALSE(recordHas("Board/Key B", DrawKind::control, RecordFlag::interactable));
   EXPECT_EQ(session.pressKey("B"), 0u) << "not clickable";
   EXPECT_EQ(session.pressKey("C"), 0u) << "no such key";
   frames(1);
   EXPECT_EQ(typed, "A");
+
+  // The same key made clickable is found by its label: only its flag kept it from being pressed.
+  session.host().find("Board/Key B")->getComponent<Button>()->interactable = true;
+  const std::uint32_t b = session.pressKey("B");
+  EXPECT_EQ(b, recordId("Board/Key B", DrawKind::control));
+  EXPECT_NE(b, a);
+  frames(1);
+  EXPECT_TRUE(recordHas("Board/Key B", DrawKind::control, RecordFlag::interactable));
+  EXPECT_EQ(typed, "AB");
 }
 
 // The page asks, as a press comes, whether it lands on a control: the answer is where the ray
@@ -241,6 +260,8 @@
   const std::uint32_t left = recordId("Canvas/Left", DrawKind::control);
   const std::uint32_t right = recordId("Canvas/Right", DrawKind::control);
   ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_NE(left, right);
   EXPECT_EQ(session.host().uiInput().hovered(), nullptr);
   EXPECT_EQ(session.controlAt(eye, glm::vec3(-0.3f, 0, 2)), left);
   EXPECT_EQ(session.controlAt(eye, glm::vec3(0.3f, 0, 2)), right);
@@ -248,6 +269,9 @@
   EXPECT_EQ(session.controlAt(eye, glm::vec3(0.3f, 0, -2)), 0u) << "behind the viewer";
   session.host().find("Canvas/Right")->getComponent<Button>()->interactable = false;
   EXPECT_EQ(session.controlAt(eye, glm::vec3(0.3f, 0, 2)), 0u) << "not clickable";
+  EXPECT_EQ(session.controlAt(eye, glm::vec3(-0.3f, 0, 2)), left) << "the other one still is";
+  session.host().find("Canvas/Right")->getComponent<Button>()->interactable = true;
+  EXPECT_EQ(session.controlAt(eye, glm::vec3(0.3f, 0, 2)), right) << "clickable again";
 }
 
 // While the page plays the clips, the restaurant's intro waits for the page's word that its video
@@ -267,9 +291,14 @@
   EXPECT_FALSE(player.isPrepared());
   EXPECT_FALSE(player.isPlaying()) << "the intro waits for its video";
 
+  const std::uint32_t intro = recordId("Player", DrawKind::video);
+  ASSERT_NE(intro, 0u) << "no video the page could report as ready";
+  EXPECT_FALSE(recordHas("Player", DrawKind::video, RecordFlag::prepared));
   session.input()[Input::readyVideoCount] = 1;
-  session.input()[Input::readyVideos] = recordId("Player", DrawKind::video);
-  frames(1);
+  session.input()[Input::readyVideos] = intro;
+  frames(1);
+  EXPECT_TRUE(recordHas("Player", DrawKind::video, RecordFlag::prepared))
+      << "the page sees that it need not list the clip again";
   EXPECT_TRUE(player.isPlaying()) << "prepared on the word, and the controller starts the intro";
   EXPECT_EQ(session.input()[Input::readyVideoCount], 0u) << "the list counts for one frame";
   ASSERT_NE(idle.clip(), nullptr);
@@ -319,7 +348,8 @@
   // The ray from the head to the control's centre, pressed in one frame and released in the next.
   auto click = [&](const std::string& path) {
     for (int tries = 0;; ++tries) {
-      ASSERT_LT(tries, 20000) << path << " never became clickable";
+      ASSERT_LT(tries, 20000) << path << " never became clickable; the run is in "
+                              << session.host().loader().activeSceneName();
       Host& host = session.host();
       SceneObject* object = host.find(path);
       Selectable* control = object ? object->getComponent<Selectable>() : nullptr;
@@ -342,9 +372,10 @@
       frame();
     }
   };
-  click("Canvas/Bonus Question/At 135 F or above");
-  click("Canvas/Tip/Tip Jar");
-  click("Canvas/Back to Start");
+  // A fatal failure in `click` leaves only the lambda; without its click the run cannot go on.
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/Bonus Question/At 135 F or above"));
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/Tip/Tip Jar"));
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/Back to Start"));
   for (int i = 0; i < 20000 && session.finished().empty(); ++i) frame();
   ASSERT_EQ(session.finished().size(), 1u);
   EXPECT_EQ(session.host().loader().activeSceneName(), "0. Start") << "the next run begins";
